The SOCKS5 fuzz target only plays a proxy whose transport works. Connects succeed, sends are taken whole, and the only trouble is that the answers run out. A refused connect, a failed or partial send and a connection reset during the answers are never tried, so the open and connect paths can leak a socket there unnoticed.

Let the input also choose such a failure, and whether it comes at once or after a few good calls. Existing corpus files must keep the exchange they get today, and the open-socket check must cover the failing exchanges too.

The fake proxy is generous at the transport level. While `feeding` is set, `fake_connect` always returns 0 and `fake_send` always returns `len`. `fake_recv` copies bytes from `feed` until `feed_left` reaches 0 and from then on returns 0. The input therefore controls what the proxy says, but the only way the connection itself can go wrong is an orderly end of the answers.

That leaves a gap in what the target is for. The header comment says that a socket left open on any failure path shows up as a growing count, yet a hook that never returns -1 cannot lead the library into the branches for a refused connect, a failed send or a reset receive. Cleanup mistakes tend to sit in such branches, because a control connection to the proxy may already exist when they run. The `socket_count()` comparison is the right check for them, but no input gets that far.

I want the input to pick the failure, so that the fuzzer can combine it with any answers and any connection kind. The question is where to take the choice from. A new byte 2 would shift the answers of every saved corpus file by one position and spoil them. Byte 1 has room: it is used only as `data[1] % 16`, so its upper four bits have no effect today.

Those four bits give a number from 0 to 15. Taken modulo five, it selects no fault, a refused connect, a failed send, a short send or a reset receive. Divided by five, it says how many calls of that sort go well first. For the numbers that select a fault, this count is 0, 1 or 2. That suits the exchange, which has up to three requests: method selection, authentication, then CONNECT or UDP ASSOCIATE. Assuming each request leaves in one send, which is probably so, any of the three can be hit.

Reusing those bits has a catch. A corpus file whose byte 1 has upper bits that select a fault would meet that fault where it now gets a full exchange, and the coverage it was saved for could vanish. So every input first makes the same attempt as today, with no fault, and only then a second one with the same answers if a fault is selected. The price is a second exchange for those inputs. I accept it, because the alternative trades the existing coverage for the new.

Two attempts per input mean that the setup of `feed`, `feed_left` and `feeding`, the open and close, the draining of events and the socket check all have to run twice. I turn that stretch into a function, `attempt`, which takes the kind, the fault, the count of good calls and the answers. The socket check sits at its end, so a leak aborts in the attempt that caused it, and the failing attempt does not inherit an unnoticed leak from the clean one. `judge_directly` stays outside, since the parsers do not depend on the transport.

The decision whether a call fails belongs in one place. `fault_strikes` compares the fault that the hook asks about with the one in force, counts down the good calls and then answers true for the rest of the attempt. I prefer a lasting fault to a single failed call, because a proxy that has reset the connection does not come back. If the library were to try the same call again, it should get the same answer.

The failing hooks also have to set `errno`. The internal platform interface describes a failed socket call as -1, and a caller that needs the reason probably reads the system's error number. With a stale value such as `EINPROGRESS`, a refused connect could be mistaken for one still under way. So the connect sets `ECONNREFUSED`, the send `EPIPE` and the receive `ECONNRESET`. This requires `<cerrno>`. The target already reads `/proc/self/fd`, so POSIX error names cost no portability.

Short sends need care of their own. A sender may treat a partial count as a failure, or it may loop over the remaining bytes, and the harness should accept both. Returning `len / 2` for anything longer than one byte, and `len` otherwise, means that each call with something to send takes at least one byte. A looping sender therefore finishes, and the fuzzer does not report a hang of my own making.

Take an input with byte 0 equal to 2 and byte 1 equal to 0x13. The kind is 3, the TCP client, and `feed_piece` is 4. Today a connect returns 0, and that is the whole story. With the change, the first attempt does exactly this. The upper bits are 1, which selects the refused connect with no good calls before it, so in the second attempt a connect returns -1 with `ECONNREFUSED` from the first call on.

With byte 1 equal to 0xC3, `feed_piece` is again 4, but the upper bits are 12. That selects the failed send after two good ones. Today a third send would return `len` like the others; in the second attempt it returns -1 with `EPIPE`. With byte 1 equal to 0x03 the upper bits are 0, so there is a single attempt and nothing differs from today.

I considered stricter checks for the second attempt, for instance that a refused connect must lead to a particular result, or that the library makes no further call after a reset. Both sound reasonable, but they would fix behaviour in the harness that I have not confirmed in the library. The check on leaked sockets, together with the sanitizers a fuzz build probably runs under, already judges these paths without guessing at contracts.

The hooks are process-wide, while `feeding` is thread-local and cleared before the events are drained. The library's own I/O thread keeps going to `os_default_hooks` and never consults the fault, so the new variables need no locking. To pin the behaviour down, the seed corpus could later gain one input per fault, with complete answers and upper bits of 1 to 4. The header comment has to describe the new meaning of byte 1 and the second attempt, because its statement that connects succeed would otherwise be false.

@@ -1,12 +1,16 @@
 // fuzz_socks5.cpp - the SOCKS5 proxy's answers as a hostile proxy could
 // send them, fed to the open and connect paths and to the parsers.
 //
-// Input: byte 0 picks the connection kind (and the parser step), byte 1 how
-// many bytes each receive hands out; the rest is everything the proxy says.
-// The socket hooks stand in for the proxy on this thread only: connects
-// succeed, sends are swallowed, receives hand out the input and then report
-// the proxy gone.  Real sockets are made, bound to loopback and closed, so
-// a socket left open on any failure path shows up as a growing count.
+// Input: byte 0 picks the connection kind (and the parser step), the low half
+// of byte 1 how many bytes each receive hands out, its high half how the
+// connection to the proxy fails; the rest is everything the proxy says.
+// The socket hooks stand in for the proxy on this thread only.  In the first
+// attempt connects succeed, sends are swallowed, receives hand out the input
+// and then report the proxy gone.  When byte 1 picks a fault, a second
+// attempt with the same answers meets it (proxy_fault below).  Real sockets
+// are made, bound to loopback and closed, so a socket left open on any
+// failure path shows up as a growing count.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +26,33 @@
 size_t feed_left = 0;
 int feed_piece = 1;
 
+// How the connection to the proxy fails during an attempt.
+enum proxy_fault : int {
+  kFaultNone,            // it only ends when the answers run out
+  kFaultConnectRefused,  // connects are refused
+  kFaultSendBroken,      // sends fail
+  kFaultSendShort,       // sends take only part of their bytes
+  kFaultRecvReset,       // receives fail, whatever answers are left
+  kFaultCount,
+};
+proxy_fault fault = kFaultNone;
+int calls_before_fault = 0;  // calls of the failing sort that still go well
+
+// True when the call being made, one that `which` can hit, meets the
+// attempt's fault.  Once it has struck, a fault lasts until the attempt ends.
+bool fault_strikes(proxy_fault which) {
+  if (fault != which) return false;
+  if (calls_before_fault == 0) return true;
+  --calls_before_fault;
+  return false;
+}
+
 int fake_recv(int s, void *buf, int len, int flags) {
   if (!feeding) return os_default_hooks.sock_recv(s, buf, len, flags);
+  if (fault_strikes(kFaultRecvReset)) {
+    errno = ECONNRESET;
+    return -1;
+  }
   size_t n = static_cast<size_t>(len);
   if (n > static_cast<size_t>(feed_piece)) n = static_cast<size_t>(feed_piece);
   if (n > feed_left) n = feed_left;
@@ -34,11 +63,23 @@
 }
 
 int fake_send(int s, const void *buf, int len, int flags) {
-  return feeding ? len : os_default_hooks.sock_send(s, buf, len, flags);
+  if (!feeding) return os_default_hooks.sock_send(s, buf, len, flags);
+  if (fault_strikes(kFaultSendBroken)) {
+    errno = EPIPE;
+    return -1;
+  }
+  // A short send still takes a byte, so a sender that loops over the rest ends.
+  if (fault_strikes(kFaultSendShort) && len > 1) return len / 2;
+  return len;
 }
 
 int fake_connect(int s, const void *addr, int addrlen) {
-  return feeding ? 0 : os_default_hooks.sock_connect(s, addr, addrlen);
+  if (!feeding) return os_default_hooks.sock_connect(s, addr, addrlen);
+  if (fault_strikes(kFaultConnectRefused)) {
+    errno = ECONNREFUSED;
+    return -1;
+  }
+  return 0;
 }
 
 int socket_count() {
@@ -100,17 +141,13 @@
   if (offset != -1 && (offset != kNetProxyHeader || sent_len < static_cast<size_t>(offset) + 3)) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 2) return 0;
-  start_once();
-  const int kind = 1 + data[0] % 6;
-  feed_piece = 1 + data[1] % 16;
-  judge_directly(data[0] % 4, feed_piece, data + 2, size - 2);
-
-  feed = data + 2;
-  feed_left = size - 2;
+// One connection opened, used and closed against a proxy that says `sent`
+// and meets `how` after `good_calls` calls of the failing sort.
+void attempt(int kind, proxy_fault how, int good_calls, const uint8_t *sent, size_t sent_len) {
+  fault = how;
+  calls_before_fault = good_calls;
+  feed = sent;
+  feed_left = sent_len;
   feeding = true;
   const sockaddr_in local = loopback_any();
   sockaddr_in proxy = loopback_any();
@@ -132,5 +169,21 @@
   while (port_net_recv(chan, event) > 0) {
   }
   if (socket_count() > baseline_sockets) std::abort();  // a socket of a failed or closed attempt stayed open
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 2) return 0;
+  start_once();
+  const int kind = 1 + data[0] % 6;
+  feed_piece = 1 + data[1] % 16;
+  judge_directly(data[0] % 4, feed_piece, data + 2, size - 2);
+
+  // The faultless attempt always runs, so a fault never hides the full exchange.
+  attempt(kind, kFaultNone, 0, data + 2, size - 2);
+  const int choice = data[1] / 16;
+  const auto picked = static_cast<proxy_fault>(choice % kFaultCount);
+  if (picked != kFaultNone) attempt(kind, picked, choice / kFaultCount, data + 2, size - 2);
   return 0;
 }
